What sets the four Python functions apart is spread over parallel tables matched only by position, a comparison of step pointers and a special case for parse_workout inside the shared call. Swapping two entries still compiles and puts the wrong behaviour behind a name. One consequence already exists: in a test-hook build, TAVRIK_WORKOUT_READER=general does not stop to_json from answering from the text alone, so comparing readers says nothing about it. Describe each function in one place, have the build reject a description that does not match its public name, and make "general" cover to_json too. Other results and messages stay.

The shared `call` template serves four Python functions, and what differs between them is currently held in several places. `steps`, `nodes_steps` and `text_steps` are three arrays indexed by the same number, two of them at least half `nullptr`. `needs_samples` decides by comparing step pointers. The fast read of parse_workout is in none of these tables: it is an `if constexpr` on `steps[I] == parse_workout_step` in the body of `call`.

The only check that ties this together is the size. The static assertions say that the arrays have as many entries as `surface::functions`, but nothing says that entry 1 of `steps` belongs to the name at entry 1 of the surface. If I swapped `validate_workout_step` and `count_sets_step` in `steps` alone, the module would still build. validate_workout would then give a list of errors for a text its walk accepts and a count for a text that goes through the model. That is an ugly failure, because it depends on the input.

The scattering has already let one gap in. The comment on TAVRIK_WORKOUT_READER says that "general" never walks the common form, and the node walk and the parse walk both sit behind `reader_mode != ReaderMode::General`. The `text_steps` block comes before them and has no such condition. So with "general" set, to_json still goes through `to_json_text_step` and returns its answer whenever there is one.

This matters because the setting exists to compare readers. A test that calls to_json normally and then under "general", on a text already in written form, runs the same code twice. The two results agree whatever the model path does, so the test would pass even if the two paths had drifted apart.

The three shortcuts are really one thing. Each takes the text and gives an answer, gives a parse error for a grammar fault found where it stopped, or gives nothing and leaves the text to the general reading. `to_json_text_step` already has that signature, `std::optional<Outcome>` from a `std::string_view`. I therefore name it `Walk` and bring the other two into the same shape, so that `call` needs one block in place of three.

For the two node functions, a small template `walk_nodes` takes the node step as its argument, scans the text, and applies the step to the entries or turns the fault into a parse error. The scan has to stay alive while the step runs, because the entries point into the text or into the scan's own store. It is a local of `walk_nodes`, and the step's result is complete before it is destroyed, just as in the present block.

parse_workout needs more care because its present order is different. On the node path a fault is reported before the "fast" mode gets to complain. On the parse path the check for `ReaderMode::Fast` comes first, so a fault there becomes the RuntimeError "the fast read gave up". I want to keep that difference, since tests may depend on it. `walk_parse` therefore returns the parse error only when the mode is not Fast, and otherwise returns nothing, so that `call` raises the same RuntimeError. This is also why it has to be defined after `reader_mode`.

"fast" cannot simply insist on every walk. The comment names parse_workout, validate_workout and count_sets as the functions that fail where their walk gives up, and leaves to_json out. That is reasonable, because its walk takes only a text already in written form, and an ordinary compact workout need not be one. A member `walks_common_form` records this, and `call` raises the RuntimeError only where it is true. to_json under "fast" still continues to the model, as it does now.

The rows themselves become `functions`, an array of a `Function` struct with the name, the walk, that flag, the step and `needs_samples`. I use designated initialisers so that the two booleans can be read without counting positions. The samples flag replaces the pointer comparison with the same values: true for parse_workout and to_json, false for the other two.

I considered looking up each row by name at compile time, which would make the order irrelevant. However, registration and `__all__` follow the order anyway, so keeping the order and checking it is simpler. A static assertion compares each row's name with the surface's name at the same index, next to the existing size check. Swapping two rows then stops the build. The names and docstrings given to the interpreter still come from `surface::functions`, so the texts have one source, and the `name.data()` call is the one `function_table` makes today.

Take count_sets on the text `{`, assuming the scan reports the grammar fault where it stops. Today, with the variable unset, `scan.fault` is set and the caller gets a ValueError starting with "parse error: ". Under the new lines `walk_nodes<count_nodes_step>` returns that same parse error as its answer and `call` passes it on. For parse_workout on the same text under "fast", both versions give the RuntimeError. With the variable unset, both give the ValueError if `parse_fast` sets the fault, and otherwise go on to the general reading.

Now take to_json on a text that is already written form, with "general" set. Today `text_steps[I]` returns a value and the call ends before the mode is consulted. Under the new lines the whole walk is skipped, `model::read_document` builds the workout and `to_json_step` writes it. The string should be identical, since the contract of `write_written_form` is to write what `write_document` would write. Only the route changes, and only in a build with the hooks, because every other build leaves the mode at Both.

The cost on the normal path should not change noticeably. `functions[I]` is a constexpr element with a constant index, so the compiler can probably still resolve the walk and the step to direct calls. The one new condition for to_json is a comparison of `reader_mode`, which the other three functions already make. An answer is still moved out of the optional, and no workout or arena exists until the walk has given nothing.

A test in a hook build should run to_json under "general" and unset, over written, compact and malformed texts, and require equal strings and equal error messages. It should also pin that "fast" to_json still accepts a compact text while parse_workout raises RuntimeError on a grammar fault. The reader is chosen once, as the module is made, so each mode needs its own process. The match between rows and names needs no runtime test, because a mismatch does not compile.

@@ -32,8 +32,11 @@
 // A text the reading refuses.
 Outcome parse_error(const json::Error& error) { return fail(PyExc_ValueError, "parse error: " + error.display()); }
 
-// What each function does with a workout that was read.
+// What each function does with a workout that was read the general way.
 using Step = Outcome (*)(const model::Workout& workout, std::string_view text);
+// What each function first tries on the text alone, without a model: its answer, a fault
+// of the grammar included, or nothing when the text has to be read the general way.
+using Walk = std::optional<Outcome> (*)(std::string_view text);
 
 Outcome parse_workout_step(const model::Workout& workout, std::string_view) {
     if (auto errors = ops::validate(workout); !errors.empty()) {
@@ -101,8 +104,9 @@
     });
 }
 
-// A text already in written form is written without a model; nothing for any other.
-std::optional<Outcome> to_json_text_step(std::string_view text) {
+// The walk of to_json: a text already in written form is written without a model; nothing
+// for any other.
+std::optional<Outcome> walk_written_form(std::string_view text) {
     std::optional<json::Error> fault;
     std::optional<Outcome> written =
         with_kept_writer(text, [&](json::Writer& writer) { return model::write_written_form(text, writer, fault); });
@@ -117,30 +121,21 @@
 
 Outcome count_nodes_step(const ops::NodeEntries& nodes) { return new_count(ops::count_sets(nodes)); }
 
-// validate_workout and count_sets never look at recorded samples, so their read only
-// checks them.
-constexpr bool needs_samples(Step step) { return step == parse_workout_step || step == to_json_step; }
-
-struct Function {
-    const char* name;
-    const char* doc;
-    Step step;
-};
-
-// In the order of registration and of __all__; the texts are those of surface.hpp.
-constexpr Step steps[] = {parse_workout_step, validate_workout_step, count_sets_step, to_json_step};
-static_assert(std::size(steps) == surface::functions.size());
-constexpr NodesStep nodes_steps[] = {nullptr, validate_nodes_step, count_nodes_step, nullptr};
-static_assert(std::size(nodes_steps) == std::size(steps));
-// And those that may answer from the text alone.
-using TextStep = std::optional<Outcome> (*)(std::string_view text);
-constexpr TextStep text_steps[] = {nullptr, nullptr, nullptr, to_json_text_step};
-static_assert(std::size(text_steps) == std::size(steps));
+// The walk of those two: the node entries of the text, then the step on them.
+template <NodesStep step>
+std::optional<Outcome> walk_nodes(std::string_view text) {
+    ops::NodeScan scan = ops::scan_nodes(text);
+    if (scan.nodes) return step(*scan.nodes);
+    if (scan.fault) return parse_error(*scan.fault);
+    return std::nullopt;
+}
 
 // In a build with the test hooks, TAVRIK_WORKOUT_READER, read once as the module is
-// made, lets tests compare the readers: "general" never walks the common form, "fast"
-// makes parse_workout, validate_workout and count_sets fail where their walk gives up.  Unset (or anything else), and in
-// every other build, both are used as everywhere.
+// made, lets tests compare the readers: "general" skips the walk of every function,
+// "fast" makes parse_workout, validate_workout and count_sets fail where their walk gives
+// up (to_json, whose walk takes only texts in written form, goes on to the general
+// reading).  Unset (or anything else), and in every other build, both are used as
+// everywhere.
 enum class ReaderMode : std::uint8_t { Both, General, Fast };
 ReaderMode reader_mode = ReaderMode::Both;
 
@@ -152,15 +147,62 @@
 #endif
 }
 
-template <std::size_t... I>
-constexpr std::array<Function, sizeof...(I)> function_table(std::index_sequence<I...>) {
-    return {{{surface::functions[I].name.data(), surface::functions[I].doc, steps[I]}...}};
-}
-constexpr auto functions = function_table(std::make_index_sequence<std::size(steps)>{});
+// The walk of parse_workout, which builds the objects as it goes.  Under "fast" a fault
+// counts as giving up.
+std::optional<Outcome> walk_parse(std::string_view text) {
+    std::optional<json::Error> fault;
+    if (PyRef parsed = parse_fast(text, fault)) return Outcome(std::move(parsed));
+    if (fault && reader_mode != ReaderMode::Fast) return parse_error(*fault);
+    return std::nullopt;
+}
+
+// All that sets one function apart from the others.
+struct Function {
+    std::string_view name;  // the one surface.hpp gives at the same place
+    Walk walk;
+    // The walk takes the common form of a workout, so "fast" fails where it gives up.
+    bool walks_common_form;
+    Step step;
+    // The step looks at the recorded samples; when it does not, the read only checks them.
+    bool needs_samples;
+};
+
+// In the order of registration and of __all__.
+constexpr Function functions[] = {
+    {.name = "parse_workout",
+     .walk = walk_parse,
+     .walks_common_form = true,
+     .step = parse_workout_step,
+     .needs_samples = true},
+    {.name = "validate_workout",
+     .walk = walk_nodes<validate_nodes_step>,
+     .walks_common_form = true,
+     .step = validate_workout_step,
+     .needs_samples = false},
+    {.name = "count_sets",
+     .walk = walk_nodes<count_nodes_step>,
+     .walks_common_form = true,
+     .step = count_sets_step,
+     .needs_samples = false},
+    {.name = "to_json",
+     .walk = walk_written_form,
+     .walks_common_form = false,
+     .step = to_json_step,
+     .needs_samples = true},
+};
 constexpr std::size_t function_count = std::size(functions);
 
-// Every function: its argument, the read, then its own step.  The workout is released
-// before the call returns.
+constexpr bool names_match_surface() {
+    for (std::size_t i = 0; i < function_count; ++i) {
+        if (functions[i].name != surface::functions[i].name) return false;
+    }
+    return true;
+}
+static_assert(function_count == surface::functions.size());
+static_assert(names_match_surface(), "the functions are not those of surface.hpp, in its order");
+
+// Every function: its argument, then its walk; where that gives no answer, the general
+// read and its own step.  The workout is released before the call returns.
 template <std::size_t I>
 PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return call_boundary([&]() -> Outcome {
@@ -169,34 +211,21 @@
         if (!text) {
             return std::unexpected(std::move(text.error()));
         }
-        // The common form needs no model; anything else, errors included, is read the
-        // general way from the start.  A fault of the grammar right where the walk stopped
-        // is the exception: nothing before it comes first, so no typed reading is needed.
-        if constexpr (text_steps[I] != nullptr) {
-            if (std::optional<Outcome> answer = text_steps[I](*text)) {
+        // A walk needs no model; what it gives up on, errors included, is read the general
+        // way from the start.  A fault of the grammar right where the walk stopped is the
+        // exception: nothing before it comes first, so no typed reading is needed.
+        if (reader_mode != ReaderMode::General) {
+            if (std::optional<Outcome> answer = function.walk(*text)) {
                 return std::move(*answer);
             }
-        }
-        if constexpr (nodes_steps[I] != nullptr) {
-            if (reader_mode != ReaderMode::General) {
-                ops::NodeScan scan = ops::scan_nodes(*text);
-                if (scan.nodes) return nodes_steps[I](*scan.nodes);
-                if (scan.fault) return parse_error(*scan.fault);
-                if (reader_mode == ReaderMode::Fast) return fail(PyExc_RuntimeError, "the fast read gave up");
-            }
-        }
-        if constexpr (steps[I] == parse_workout_step) {
-            if (reader_mode != ReaderMode::General) {
-                std::optional<json::Error> fault;
-                if (PyRef parsed = parse_fast(*text, fault)) return parsed;
-                if (reader_mode == ReaderMode::Fast) return fail(PyExc_RuntimeError, "the fast read gave up");
-                if (fault) return parse_error(*fault);
+            if (reader_mode == ReaderMode::Fast && function.walks_common_form) {
+                return fail(PyExc_RuntimeError, "the fast read gave up");
             }
         }
         // The tree lives in this arena and is gone before it is.
         model::Arena arena;
         model::Arena::Scope scope(arena);
-        auto workout = model::read_document(*text, {.keep_samples = needs_samples(function.step)});
+        auto workout = model::read_document(*text, {.keep_samples = function.needs_samples});
         if (!workout) {
             return parse_error(workout.error());
         }
@@ -209,9 +238,9 @@
     PyObject* (*fastcall)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) = call<I>;
     // The table stores every calling convention as PyCFunction; METH_FASTCALL tells the
     // interpreter the real one.  The detour through void(*)() says the cast is meant.
-    return {functions[I].name,
+    return {surface::functions[I].name.data(),
             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fastcall)),
-            METH_FASTCALL | METH_KEYWORDS, functions[I].doc};
+            METH_FASTCALL | METH_KEYWORDS, surface::functions[I].doc};
 }
 
 template <std::size_t... I>
